The tests for the editor's tab rules check picked values, so a rule that goes wrong between two of them can still pass. Please cover the whole useful range instead: the count of prints, the start value including its four-digit form, the colour fields, the caption font size arrows and the preview point size. The output boxes and the alignment buttons have few enough states that every one should be checked, including that one output always stays on. The existing checks stay, the rules do not change, and a failure should name the value or state that broke.

The rules under test are small functions from a text or a few flags to a result, and the tests describe them with rows picked by hand. Those rows are good at explaining odd inputs such as "abc" or "-7". They are weaker at showing that a rule holds across its ordinary range, because everything between two rows is taken on trust.

The table for `countDown` shows this. Its inputs are "3", "2", "abc", "1000" and "-7", so for plain numbers it looks at the two ends and at nothing from 4 to 999. The input "1000" must give "999", but no row there says what "500" gives. With a walk over the numbers from 0 to 1000, "500" must give "499", "4" must give "3", and "0" and "1" must both end at "2".

The output boxes have a similar gap of a different shape. The last check there starts with both outputs off, clicks "Save Composites" and expects that `printImages` is not forced on. That is one state out of 32, since `OutputBoxes` has five flags. The promise that matters is wider: whichever output box is clicked, and whatever the others hold, one output must still be on afterwards.

A plausible mistake makes the point. Suppose `onPrintImagesToggle` flipped `saveComposites` instead of setting it when "Print Images" is unticked. Starting with `saveComposites` off, the flip gives the right answer. Starting with both outputs on, it turns "Save Composites" off just as "Print Images" goes off, and nothing is left. Going through all 32 states includes that second start, so the fault cannot hide behind a lucky choice of state.

I could simply add more rows to the tables, but that scales badly. A thousand counts cannot be written out, and a dozen more picked values would leave the same kind of hole. Random inputs would also be possible, but these ranges are short enough to walk completely, and a complete walk gives the same verdict each time. So the tables stay for the odd inputs, and loops cover the regular ones.

For rules that take a text and return a text I want one shared helper, `expectRange`, next to `expectTable`. It takes the rule, the first and last number and a function that gives the expected text for a number. The expectation is written as a plain bound and step, for example "one more, but at most 1000", so it reads like the specification. Lambdas without captures convert to function pointers, which keeps the helper as simple as its neighbour.

The helper should use `ASSERT_EQ` where `expectTable` uses `EXPECT_EQ`. In a table each row is a separate case, so seeing all the failures is useful. In a range one wrong step can fail for hundreds of numbers in a row, and the first one already tells the story. A fatal failure inside the helper only leaves the helper, so the next range in the same test still runs. The message carries the label and the number, as the table's message carries the label and the input.

The output boxes need a little care about who flips what. The rule is given the boxes as they are before the click, and the clicked box toggles afterwards as usual. The test therefore has to flip the clicked box itself before it asks whether an output is still on. For "Save Composites" I can say more: unless the click unticks the last output, the other four boxes must come back as they were. For "Print Images" I keep to the promise about the outputs, because what happens to `manualApproval` and the duplicates is not spelled out for every state.

The start value deserves two kinds of check. The header declares `fourDigitForm` with precise limits: 1 to 9 get three zeros, 10 to 99 get two, 100 to 999 get one, and anything else is plain digits. The test I am extending checks the form only through the start-value rules, so I want the form pinned directly on both sides of each limit. I also include 0, and 4294967296, because the parameter is a `qint64` and a value beyond 32 bits must not be cut down. Once the form is pinned by literals, it can serve as the expectation for the loops.

For the two arrows I prefer a walk to independent inputs. Starting at "0001", each result becomes the next input, up to 1100 and back down to 1. This is how the arrows are used, and it feeds the rules the padded text that they produce themselves. At the widest step, "0999" must become "1000" on the way up, and "1000" must become "0999" on the way down. The rules for losing focus and for saving then run over plain numbers: "45" gives "0045", and "1100" stays "1100". The save range starts at 1, because 0 is stored as "0001" and not as its plain digit.

The caption rules fit the same pattern. Every whole number from 0 to 255 in a colour field should move the slider to that number, keep the text and give no warning. The size arrows stop at 300 going up and at 5 going down, so I walk 1 to 300 and 5 to 300. I leave out sizes beyond those stops because they are a different case: 300 and 5 are places where the arrow stops, not limits that pull other values in. The preview accepts 1 to 1000 points, and "1001" should give `std::nullopt` directly after the last accepted size.

The alignment buttons have three flags, three possible clicks and two directions, which makes 48 calls. A pressed button must be the only one down, and a released one must go up while the other two keep their state. There is one more thing to tie together. The comment there says that the indexes of `alignmentName` match the positions in `AlignButtons::down`, but the three checks under it compare names with literals only. Reading the pressed state back through `alignmentOf` and comparing it with `alignmentName` for the clicked button checks that connection itself.

Some of these loops include states that the editor probably never shows, such as two alignment buttons down at once. I include them because the header's wording makes no exception for them, and leaving them out would need a filter that is harder to read than the loop. The opposite applies to `countDown` above 1000: I have no clear statement of what one step down from there should give, so that range stops at 1000 and does not invent an answer.

Nothing outside the tests has to change. The expectations come from the header's stated limits and from the rows that already exist, so they should hold for the rules as they stand. A few thousand short string conversions should cost very little time. The one sentence that needs a touch is the file's opening comment, which speaks only of tables and should mention the walks as well.

@@ -1,5 +1,5 @@
 // The widget-free rules of the editor's General, Text, Facebook and Email
-// tabs, as tables.
+// tabs, as tables and as walks over whole ranges.
 #include <gtest/gtest.h>
 
 #include "ui/editor/PreferencesTabRules.h"
@@ -21,6 +21,24 @@
 void expectTable(QString (*rule)(const QString&), std::initializer_list<TextCase> cases, const char* what) {
   for (const TextCase& c : cases)
     EXPECT_EQ(rule(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << what << "(\"" << c.in << "\")";
+}
+
+// Runs a text rule over every whole number from first to last; `expected` gives the text that must
+// come back for each. ASSERT_EQ stops a range at its first mismatch, since one wrong step would
+// otherwise report hundreds of numbers. It leaves only this function, so later ranges still run.
+void expectRange(QString (*rule)(const QString&), int first, int last, QString (*expected)(int),
+                 const char* what) {
+  for (int n = first; n <= last; ++n)
+    ASSERT_EQ(rule(QString::number(n)), expected(n)) << what << "(\"" << n << "\")";
+}
+
+// The 32 states of the five output boxes, one for each value of `bits` from 0 to 31.
+R::OutputBoxes boxesFromBits(int bits) {
+  return {.printImages = (bits & 1) != 0,
+          .saveComposites = (bits & 2) != 0,
+          .manualApproval = (bits & 4) != 0,
+          .duplicates = (bits & 8) != 0,
+          .duplicatesEnabled = (bits & 16) != 0};
 }
 
 }  // namespace
@@ -45,6 +63,12 @@
   // Going down does apply the lower bound: "abc" would step from 0 to -1 and "-7" to -8, and both
   // end at "2".
   expectTable(R::countDown, {{"3", "2"}, {"2", "2"}, {"abc", "2"}, {"1000", "999"}, {"-7", "2"}}, "down");
+
+  // The same rules over the whole range of counts.
+  expectRange(R::countOnLostFocus, 0, 1100,
+              [](int n) { return QString::number(n < 2 ? 2 : n > 1000 ? 1000 : n); }, "lost focus");
+  expectRange(R::countUp, 0, 1100, [](int n) { return QString::number(n < 1000 ? n + 1 : 1000); }, "up");
+  expectRange(R::countDown, 0, 1000, [](int n) { return QString::number(n > 2 ? n - 1 : 2); }, "down");
 }
 
 TEST(EditorTabRules, OutputBoxesNeverLeaveBothOutputsOff) {
@@ -83,6 +107,26 @@
   // Both boxes are off before this click, but the click itself turns "Save Composites" on, so one
   // output remains and "Print Images" need not be forced.
   EXPECT_FALSE(R::onSaveCompositesToggle(b).printImages);
+
+  // From every state, one output is on after either click. The rules leave the clicked box to the
+  // toggle itself, so it is flipped here.
+  for (int bits = 0; bits < 32; ++bits) {
+    const R::OutputBoxes before = boxesFromBits(bits);
+    R::OutputBoxes after = R::onPrintImagesToggle(before);
+    after.printImages = !before.printImages;
+    EXPECT_TRUE(after.printImages || after.saveComposites) << "print images, state " << bits;
+
+    after = R::onSaveCompositesToggle(before);
+    // Unless the click unticks the last output, the other boxes stay as they were.
+    if (before.printImages || !before.saveComposites) {
+      EXPECT_EQ(after.printImages, before.printImages) << "save composites, state " << bits;
+      EXPECT_EQ(after.manualApproval, before.manualApproval) << "save composites, state " << bits;
+      EXPECT_EQ(after.duplicates, before.duplicates) << "save composites, state " << bits;
+      EXPECT_EQ(after.duplicatesEnabled, before.duplicatesEnabled) << "save composites, state " << bits;
+    }
+    after.saveComposites = !before.saveComposites;
+    EXPECT_TRUE(after.printImages || after.saveComposites) << "save composites, state " << bits;
+  }
 }
 
 TEST(EditorTabRules, OkAndTestPrintAvailability) {
@@ -213,6 +257,30 @@
                {"123456", "100000"},
                {"99999999999999999999", "100000"}},
               "save");
+
+  // The four-digit form on both sides of each limit, and beyond 32 bits.
+  struct FormCase {
+    qint64 n;
+    const char* out;
+  } forms[] = {
+      {0, "0"},      {1, "0001"},   {9, "0009"},   {10, "0010"},   {99, "0099"},
+      {100, "0100"}, {999, "0999"}, {1000, "1000"}, {4294967296, "4294967296"},
+  };
+  for (const FormCase& c : forms) EXPECT_EQ(R::fourDigitForm(c.n), QString::fromUtf8(c.out)) << c.n;
+
+  // The arrows pressed again and again, each on the text that the press before it left.
+  QString text = QStringLiteral("0001");
+  for (int n = 2; n <= 1100; ++n) {
+    text = R::startValueUp(text);
+    ASSERT_EQ(text, R::fourDigitForm(n)) << "up to " << n;
+  }
+  for (int n = 1099; n >= 1; --n) {
+    text = R::startValueDown(text);
+    ASSERT_EQ(text, R::fourDigitForm(n)) << "down to " << n;
+  }
+  // The save range starts at 1, because 0 is stored as "0001".
+  expectRange(R::startValueOnLostFocus, 0, 1100, [](int n) { return R::fourDigitForm(n); }, "lost focus");
+  expectRange(R::startValueOnSave, 1, 1100, [](int n) { return R::fourDigitForm(n); }, "save");
 }
 
 TEST(EditorTabRules, ColourFieldsSizeArrowsAndPreviewSize) {
@@ -258,6 +326,20 @@
   EXPECT_EQ(R::previewFontFamily(""), QStringLiteral("Verdana"));
   EXPECT_EQ(R::previewFontFamily("Select Font..."), QStringLiteral("Verdana"));
   EXPECT_EQ(R::previewFontFamily("DejaVu Sans"), QStringLiteral("DejaVu Sans"));
+
+  // Every colour value in range reaches the slider, keeps its text and gives no warning.
+  for (int n = 0; n <= 255; ++n) {
+    const R::ColourFieldResult r = R::colourFieldOnLostFocus(QString::number(n));
+    ASSERT_EQ(r.sliderValue, n);
+    ASSERT_EQ(r.fieldText, QString::number(n));
+    ASSERT_FALSE(r.warn) << n;
+  }
+  // The arrows up to and including the sizes at which they stop.
+  expectRange(R::fontSizeUp, 1, 300, [](int n) { return QString::number(n < 300 ? n + 1 : 300); }, "size up");
+  expectRange(R::fontSizeDown, 5, 300, [](int n) { return QString::number(n > 5 ? n - 1 : 5); }, "size down");
+  // Every size that the preview draws, and the first one above them.
+  for (int n = 1; n <= 1000; ++n) ASSERT_EQ(R::previewFontPoints(QString::number(n)), n);
+  EXPECT_EQ(R::previewFontPoints("1001"), std::nullopt);
 }
 
 TEST(EditorTabRules, AlignmentIsOneOfThree) {
@@ -284,6 +366,24 @@
   EXPECT_EQ(R::alignmentName(0), QStringLiteral("Left"));
   EXPECT_EQ(R::alignmentName(1), QStringLiteral("Center"));
   EXPECT_EQ(R::alignmentName(2), QStringLiteral("Right"));
+
+  // Every button from every state of the group, pressed and released.
+  for (int bits = 0; bits < 8; ++bits) {
+    R::AlignButtons before;
+    for (int i = 0; i < 3; ++i) before.down[i] = ((bits >> i) & 1) != 0;
+    for (int clicked = 0; clicked < 3; ++clicked) {
+      const R::AlignButtons pressed = R::alignAfterToggle(before, clicked, true);
+      const R::AlignButtons released = R::alignAfterToggle(before, clicked, false);
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(pressed.down[i], i == clicked) << "state " << bits << ", press " << clicked;
+        EXPECT_EQ(released.down[i], i != clicked && before.down[i])
+            << "state " << bits << ", release " << clicked;
+      }
+      // What the preview reads from the buttons is the name of the pressed one.
+      EXPECT_EQ(R::alignmentOf(pressed.down[0], pressed.down[2]), R::alignmentName(clicked))
+          << "state " << bits << ", press " << clicked;
+    }
+  }
 }
 
 TEST(EditorTabRules, MarginsToZero) {
